When a 2xx reply with the accepted media type is refused as NotJson, the error message is always the same sentence plus a byte count. A truncated reply, an HTML page sent with a success status, a bare value such as "ok" and a document nested past the depth limit all read alike in the logs, though each points to a different fault. The message should go on to say what kind of body arrived, without quoting the body. The current wording should stay as the start of the message, and verdicts and error codes should not change.

In the NotJson branch, `read` calls `parseJson` on the body and refuses the result if it is empty, or if the parsed value is neither an object nor an array. Both cases build one message, which says that the body is not a JSON object or array of at most `kMaxJsonDepth` levels and gives its size. The opening comment promises an error that says why, but this message only restates the rule and leaves the reader to guess which part of it was broken.

The cause is that the branch throws away what it already knows. If `parsed` holds a value, the text was valid JSON of the wrong kind, and the value can name its own type. If `parsed` is empty, `parseJson` has folded two reasons together, because its contract returns none both for malformed text and for text past the depth limit. Telling those two apart needs one more look at the body, and only on this failing path.

I want a small file-local function, `notJsonReason`, that takes the body and the `parsed` optional and returns a short phrase to append. New verdicts would be the other route, but `ReplyVerdict` lives in the header, and code that switches on it would have to learn values that call for the same reaction. The difference matters to a person reading a log, so it belongs in the message. The existing sentence stays in front unchanged, so a search for it still finds these failures.

The order of the checks inside the function matters. A parsed scalar comes first, because `type_name` settles it. Next come bodies that contain only blanks: a lone space is NoContent, but a newline or two spaces get as far as the parser. Then I look for a leading `<`. The default accepted media type is `text/html`, so an HTML page sent with status 200 passes the media type check and fails only here. That is probably the most useful case to recognise.

For the depth case I use `Json::accept`, which validates the text and builds no value. If it says yes to a body that `parseJson` refused, depth is the only reason left under the contract of `parseJson`. Calling `parseJson` again with a larger limit would also answer the question, but it would build exactly the deep tree that the limit exists to prevent. The cost is a second pass over a refused body, and accepted replies do not pay it. Older releases of the JSON library may validate recursively, so the version in use still has to be checked for that.

What remains is malformed text, which I split by its first non-blank character. A body that opens with `{` or `[` was probably meant as a reply and got damaged or truncated, while anything else was never one. I do not try to separate truncation from a syntax error in the middle, because a guess from the last character would often be wrong. The phrases also quote nothing from the body, since these messages end up in logs and a reply may hold user data.

Take the body `"ok"`, quotes included. Today the message ends with "of at most 64 levels (4 bytes)", and with the new function it continues with ": it is a lone JSON string". The body `{"data":` ends with "(8 bytes)" today and would continue with ": it starts like one but is malformed or cut short". In both cases the verdict is still `NotJson` and the code is still `CannotParseResponse`.

The test in `JsonReplyTest.cpp` compares the verdict case by case, so those checks are unaffected. A check that compares this whole message for equality would notice the longer text, and that difference is intended. New cases should pin one body per phrase: a scalar, two spaces, a page starting with `<`, 65 nested arrays, a truncated object and plain words. The 65-level case deserves a partner with 64 levels that is still accepted, so that the depth phrase is tied to the real limit. The comment about nesting also needs a few more words, because a document that is too deep now gets its own reason.

@@ -2,13 +2,48 @@
  * Turns a finished HTTP result into a verdict and, when it is accepted, a parsed JSON object or
  * array. read applies its checks in a fixed order: transport, status, media type, emptiness, then
  * parsing. It returns at the first check that fails, so each result gets exactly one verdict, with
- * an error that says why. toString gives each verdict a short text for logs.
+ * an error that says why. When the body is no usable JSON, the error also names the kind of body
+ * that came instead, without quoting it. toString gives each verdict a short text for logs.
  */
 #include "platform/net/JsonReply.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// What kind of body was refused as NotJson, to end the error message with. `parsed` is what
+// parseJson gave for `body`. The body itself is never quoted: the message goes to logs, and a reply
+// may hold the user's data.
+std::string notJsonReason(const std::string& body, const std::optional<Json>& parsed) {
+    if (parsed) {
+        return std::string("it is a lone JSON ") + parsed->type_name();
+    }
+    // The blanks that JSON allows around a value.
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return "it holds only blanks";
+    }
+    // The default accepted media type is text/html, so a web page sent with a 2xx status gets
+    // as far as the parser.
+    if (body[start] == '<') {
+        return "it looks like markup, such as an HTML page";
+    }
+    // parseJson refuses well-formed text only for its depth. accept checks the syntax without
+    // building the value, so the deep tree is not made here either.
+    if (Json::accept(body)) {
+        return "it nests too deeply";
+    }
+    if (body[start] == '{' || body[start] == '[') {
+        return "it starts like one but is malformed or cut short";
+    }
+    return "it is text that is not JSON";
+}
+
+}  // namespace
 
 JsonReply JsonReply::read(const HttpResult& result, std::string_view acceptedMediaType) {
     JsonReply reply;
@@ -40,7 +75,8 @@
         reply.verdict = ReplyVerdict::NoContent;
         return reply;
     }
-    // Nesting past the limit is refused like any other text that is not a usable reply.
+    // Nesting past the limit is refused like any other text that is not a usable reply: the verdict
+    // and the code are the same, and only the reason at the end of the message tells them apart.
     std::optional<Json> parsed = parseJson(result.body);
     // A scalar such as 42 or "ok" may parse but is still refused, since only an object or an array
     // is taken as a reply.
@@ -49,7 +85,7 @@
         reply.error = {HttpErrorCode::CannotParseResponse,
                        "Request failed: the body is not a JSON object or array of at most " +
                            std::to_string(kMaxJsonDepth) + " levels (" + std::to_string(result.body.size()) +
-                           " bytes)"};
+                           " bytes): " + notJsonReason(result.body, parsed)};
         return reply;
     }
     reply.verdict = ReplyVerdict::Accepted;
